Several astronaut tests can pass although the behaviour they are named for is broken. The SOS test accepts any two stopped effects as proof that each call stops the one before. The drift test passes if the astronaut vanishes at once. The rescue test passes if the astronaut is picked up without touching the ship. The eighth-rescue test does not notice a flag that is set too early, and the shot test does not show that the dead astronaut was still there to be touched, or that its calls end. Each of these tests should fail in those cases, with the game itself unchanged.

These tests share one weakness: they check an end state that can be reached without the behaviour in their name. None of them is wrong about the game as it stands, so I only want to tighten them. The expectations have to follow from what the game already does, because nothing outside the tests is supposed to change.

The clearest case is the SOS test. It counts every `StopEffect` event and accepts two or more, with the message that each call stops the one before. It never asks which effect was stopped. Suppose the three calls have ids 7, 8 and 9 and the recorded stops name ids 3 and 4. The present count is 2 and the check passes, although all three calls sound together.

An `AudioEvent` carries the effect id for both play and stop, so the events can be paired. I walk them in order, keep a set of the calls that are sounding, insert an id when the SOS file is played and erase an id when it is stopped. The largest size that the set ever reaches is the number of calls that overlapped. In the example above that is 3, and the test now requires 1.

This replaces the old lower bound without losing anything. With exactly three calls played and never more than one sounding, the first must be stopped before the second starts, and the second before the third. That already means at least two stops, and they are the right ones. It also pins the order: a call that starts before the previous one is stopped gives 2 and fails, which is what one call at a time should mean.

I considered only checking that each earlier id appears in some stop event. That would be simpler, but it would accept a first call that is stopped only when the third begins, five seconds too late. The set costs a few more lines and needs `<set>`, and I include `<algorithm>` as well for `std::max`. The file name in the comparison is the lower-case key with `.wav`, the same form that the fixture's `plays` builds from a key.

The `rescue` helper has two faults. Its loop runs while the state is not `kStatePickedUp`, so an astronaut that is already picked up gives 0 frames. The caller checks that the result is at most 6, and 0 satisfies that. An astronaut rescued on its first step, out at the edge, would therefore pass the check and the state check that follows it, with no contact at all.

The second fault is the one that its own comment admits: 12 means either a rescue on the twelfth frame or no rescue. Returning a frame count forces every caller to look elsewhere for the outcome, and the eighth-rescue test discards the count entirely. I prefer a result that is itself the outcome. A `::testing::AssertionResult` fits, because it goes straight into `ASSERT_TRUE` and carries a message that says what went wrong.

The new helper fails at once if the astronaut is already picked up. Otherwise it holds it on the ship for at most 6 frames and succeeds on the frame in which the pickup happens. That keeps the limit that the blinking-ship test sets today, since a rescue on frame 6 passes and one on frame 7 does not. The eighth-rescue test gets the same limit instead of the looser 12, which is reasonable because it also starts from `launchShip`. I mark the helper `[[nodiscard]]` so that no caller ignores the result.

In the blinking-ship test I also state the starting point before the contact: after its first step the astronaut is `kStateIdle` and the count is 0. This overlaps a little with the helper's own guard, but it documents the test where it is read. I make the rescue itself fatal, because the position and the points picture examined afterwards mean nothing if no rescue took place.

The drift test runs 22 seconds and then expects no parent, no count and no pickup or death sound. An astronaut removed on its first step meets all of that. What is missing is a look at it while it should still be there. Its start height divided by `kDriftStep`, which is 20 points per second, gives the moment its centre reaches the bottom edge.

On a field 180 points high the start is probably 8 points above the top, so at 188. That gives 9.4 seconds, or 564 steps, after which the astronaut must still be a child of the level, idle, and near height 0. I allow 1 point of tolerance, because one step is about 0.33 points and the drift may begin a step or two late. The header puts the removal limit 4 points beyond half its box, so it is not yet due. The remaining 12.6 seconds are 756 steps, and the total stays 1320, so the original checks run at the same time as before.

The eighth-rescue test reads `CurrentAreaSavedAll` only after the rescue. If the flag were already set when the level starts, or stored at every rescue, the test would still pass. I check that it is false just before the rescue, and I add a case that starts from six. A single rescue then gives 7, and the flag must remain false. The two cases together fix the threshold from both sides, where the eighth alone does not.

The shot test moves the dead astronaut onto the ship and checks that it is not counted. If it left the level at the moment of death, no contact could happen and the check would be empty. I therefore require that the level is still its parent after that step, and that no pickup sound was played. `kDeadRemoveSeconds` is 1.0, so a step or two after death it has to be there. I also run 6 seconds past the removal, longer than the five between calls, and expect the single SOS from the first pass.

I leave the ship's fly-in and the level's own timing alone, and I keep the new waits modest for that reason. The points that matter most are the pairing of stop ids with calls, the presence of the astronaut at the bottom edge and the flag at seven. Each of them turns a situation that passes today into a failure, and each should hold for the game as it is.

@@ -2,6 +2,9 @@
 #include "PlayerFixture.h"
 
 #include "player/Astronaut.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,20 +42,41 @@
         astronaut.setPosition(ship().getPosition());
     }
 
-    // Holds the astronaut on the ship until it is rescued; a blinking ship
-    // touches only while it shows, at most 6 frames apart. Frames taken.
-    int rescue(Astronaut& astronaut)
-    {
-        // The limit of 12 frames, twice the longest gap in the blinking, ends the loop if no
-        // rescue happens. A return of 12 can mean either outcome, so callers also check the state
-        // or the counter.
-        int frames = 0;
-        while (astronaut.getCharacterState() != kStatePickedUp && frames < 12) {
+    // A blinking ship touches only while it shows, at most this many frames apart.
+    static constexpr int kLongestBlinkGap = 6;
+
+    // Holds the astronaut on the ship until it is rescued. Succeeds only if the rescue happens
+    // during that contact and within the longest gap in the blinking.
+    [[nodiscard]] ::testing::AssertionResult rescue(Astronaut& astronaut)
+    {
+        // A pickup that came earlier cannot be the work of this contact.
+        if (astronaut.getCharacterState() == kStatePickedUp)
+            return ::testing::AssertionFailure() << "picked up before it was held on the ship";
+        for (int frame = 0; frame < kLongestBlinkGap; ++frame) {
             moveOntoShip(astronaut);
             runSteps(1);
-            ++frames;
+            if (astronaut.getCharacterState() == kStatePickedUp) return ::testing::AssertionSuccess();
         }
-        return frames;
+        return ::testing::AssertionFailure() << "not picked up after " << kLongestBlinkGap
+                                             << " frames on the ship, state " << int(astronaut.getCharacterState());
+    }
+
+    // The largest number of calls for help that sounded together so far. A call sounds from its
+    // play event to the stop event with its own id; stops of other effects change nothing.
+    std::size_t mostCallsAtOnce()
+    {
+        std::set<unsigned> sounding;
+        std::size_t most = 0;
+        for (const eng::AudioEvent& e : audio().events()) {
+            // The file of SFX_ASTRONAUT_SOS, named the way plays() names it.
+            if (e.kind == eng::AudioEvent::Kind::PlayEffect && e.file == "sfx_astronaut_sos.wav") {
+                sounding.insert(e.id);
+                most = std::max(most, sounding.size());
+            } else if (e.kind == eng::AudioEvent::Kind::StopEffect) {
+                sounding.erase(e.id);
+            }
+        }
+        return most;
     }
 
     // Keeps the last entered astronaut alive after the level removes it, so tests can still read
@@ -115,11 +139,7 @@
     // The calls come on the first pass, at 5 s and at 10 s, which makes three; the second and
     // third each have an earlier one to stop.
     EXPECT_EQ(plays("SFX_ASTRONAUT_SOS"), 3);
-    const auto& events = audio().events();
-    const long stops = std::count_if(events.begin(), events.end(), [](const eng::AudioEvent& e) {
-        return e.kind == eng::AudioEvent::Kind::StopEffect;
-    });
-    EXPECT_GE(stops, 2) << "each call stops the one before";
+    EXPECT_EQ(mostCallsAtOnce(), 1u) << "each call stops the one before";
     EXPECT_EQ(astronaut.getCharacterState(), kStateIdle);
 }
 
@@ -129,7 +149,14 @@
     // lower than that has surely been crossed by then.
     ASSERT_LT(field().height, 440.0f);
     Astronaut& astronaut = enter(1, 85);
-    runSeconds(22.0);
+    // When its centre reaches the bottom edge it is still partly on the field. One that is gone by
+    // then was lost on the way and has not drifted out.
+    const double crossing = astronaut.getPosition().y / Astronaut::kDriftStep;
+    runSeconds(crossing);
+    ASSERT_EQ(astronaut.getParent(), &level()) << "removed before it had crossed the field";
+    EXPECT_EQ(astronaut.getCharacterState(), kStateIdle);
+    EXPECT_NEAR(astronaut.getPosition().y, 0.0f, 1.0f);
+    runSeconds(22.0 - crossing);
     EXPECT_EQ(astronaut.getParent(), nullptr);
     EXPECT_EQ(game().getCurrentAstronauts(), 0);
     EXPECT_EQ(plays("SFX_ASTRONAUT_PICKUP"), 0);
@@ -142,7 +169,10 @@
     ASSERT_EQ(ship().getCharacterState(), kStateInvincible);
     Astronaut& astronaut = enter(4, 85);
     runSteps(1);
-    EXPECT_LE(rescue(astronaut), 6);
+    // Out at its edge it is not rescued yet; only the contact with the ship may do that.
+    EXPECT_EQ(astronaut.getCharacterState(), kStateIdle);
+    EXPECT_EQ(game().getCurrentAstronauts(), 0);
+    ASSERT_TRUE(rescue(astronaut));
     const eng::Vec2 at = astronaut.getPosition();
     EXPECT_EQ(astronaut.getCharacterState(), kStatePickedUp);
     EXPECT_EQ(game().getCurrentAstronauts(), 1);
@@ -170,9 +200,22 @@
     game().setCurrentAstronauts(7);
     Astronaut& astronaut = enter(4, 85);
     runSteps(1);
-    rescue(astronaut);
+    ASSERT_FALSE(store().getBool("CurrentAreaSavedAll")) << "set before the eighth rescue";
+    ASSERT_TRUE(rescue(astronaut));
     EXPECT_EQ(game().getCurrentAstronauts(), 8);
     EXPECT_TRUE(store().getBool("CurrentAreaSavedAll"));
+}
+
+TEST_F(Astronauts, SeventhRescueOfTheLevelIsCountedButNotStored)
+{
+    launchShip();
+    // One short of the count at which the flag is stored.
+    game().setCurrentAstronauts(6);
+    Astronaut& astronaut = enter(4, 85);
+    runSteps(1);
+    ASSERT_TRUE(rescue(astronaut));
+    EXPECT_EQ(game().getCurrentAstronauts(), 7);
+    EXPECT_FALSE(store().getBool("CurrentAreaSavedAll"));
 }
 
 TEST_F(Astronauts, ShotThatKillsAnAstronautIsSpentAndTheDeadCannotBeRescued)
@@ -198,10 +241,15 @@
     // time shows that contact alone does not rescue it; the state must allow it too.
     astronaut.setPosition(ship().getPosition());
     runSteps(1);
+    ASSERT_EQ(astronaut.getParent(), &level()) << "gone before it could touch the ship";
     EXPECT_EQ(game().getCurrentAstronauts(), 0);
+    EXPECT_EQ(plays("SFX_ASTRONAUT_PICKUP"), 0);
     EXPECT_EQ(astronaut.getCharacterState(), kStateDead);
     runSeconds(1.1);
     EXPECT_EQ(astronaut.getParent(), nullptr);
+    // Longer than the five seconds between calls, so a call timer still running would show.
+    runSeconds(6.0);
+    EXPECT_EQ(plays("SFX_ASTRONAUT_SOS"), 1) << "no more calls once dead";
 }
 
 } // namespace
